The profile list is an editable field, so a user can type a new profile's name there and then press Add. That text is ignored today. The add dialog opens without it, the name has to be typed again, and after a cancel the field still shows a name that is not the current profile. Please have the add dialog start with the typed name, without surrounding spaces and selected so that it is easily overwritten. Text that is blank or names an existing profile should not be offered. Once the dialog closes, the field should show the current profile again.

`ProfileComboBox` is made editable with the `NoInsert` policy, so the user can type into it but the text never turns into an item. The comment beside it says that `SelectedProfileItem` treats text that differs from the item as no choice. A new name typed there therefore has no effect by itself, and the obvious next step for the user is the Add button.

`AddProfileBtnClick` does not help at that point. It constructs a `TAddProfile`, hands it to `Ui.RunModal` and returns, without looking at the combo box. Suppose "Home" is current and the user types "Office" and presses Add. The dialog receives nothing from the field, so its edit is probably empty, and "Office" must be typed a second time. If the user then cancels, nothing in the handler touches the field, which goes on reading "Office" although "Home" is still current.

The dialog exposes `ProfileEdit` as a public pointer, so the panel can fill it between construction and `RunModal`. That keeps the dialog's constructor and its OK handling as they are. The other route would be to call `AddProfile` directly with the typed text and skip the dialog. I reject that, because a half-typed word would become a profile without any confirmation, and the dialog is where the user can still correct or abandon the name. I also select the offered text, so that typing a different name replaces it in one go.

The main decision is which text counts as a new name, and I put it in a small helper, `TypedNewName`, in the anonymous namespace. It takes the combo box and the `ProfileBook` by const reference, so the class declaration needs no new member. It trims the surrounding white space, because a stray blank is easy to leave in a combo field and is hardly meant as part of a name. Blank text yields an empty string, which the handler treats as nothing to offer.

An untouched field is the commonest case, and it reads as the current item. `findText` finds that item, so nothing is offered and the dialog opens as it does now. The search has to cover the raw text as well as the trimmed text. If a profile's own name starts with a space, an untouched field trims to something that matches no item, and the helper would suggest a name nobody typed. Checking both forms closes that case.

Searching the items is not quite enough. `ProfileBook::Has` answers whether a name would share its file with an existing profile, which can depend on how the system treats case in file names. I ask it too, with `FromDisplay(typed)`, because the dialog converts its own text with `FromDisplay` before passing it to `AddProfile`. `Has` alone would not do either, since I cannot assume it recognises the default profile's display name, whereas that name is an item in the list. With "Home" and "Work" present, " Office " gives "Office", while "Work " gives an empty string.

After the dialog closes I call `SelectProfile(ProfileIndex())` unconditionally. In the "Office" example a cancel then leaves the field reading "Home" instead of "Office". When a profile was added it is already the current one, so the call selects the same item again and does no harm. I prefer this to a test on the result of `RunModal`, because the rule is the same in both cases: the field names the profile the book holds as current. It also covers typed text that was not offered, such as the name of another existing profile.

The restoring step must not look like a choice made by the user. The comment at the top says that selections the program makes itself run under a `QSignalBlocker` and never re-enter `ProfileComboBoxChange`, and `SelectProfile` is the function for that. So closing the dialog should neither ask `LeaveGroup` again nor emit `ProfileSwitched`.

Two comments need attention. The one in the constructor says that typed text never becomes an item, which is too absolute once Add can take it up, so I qualify it and point to `AddProfileBtnClick`. The summary at the top gains a sentence about the offered name and the restored field. I also include `QLineEdit` directly, since the handler now calls its members.

A test should set the edit text to " Office ", call `AddProfileBtnClick`, and check inside the modal callback that `ProfileEdit` holds "Office" fully selected. It should then reject the dialog and expect the combo box to read as the current profile, with `ProfileIndex()` unchanged. Further cases are an untouched field, blank text and the name of an existing profile, each of which must leave `ProfileEdit` as the constructor made it. One more should accept the offered name and confirm that the new profile is current and shown. It still has to be checked whether `ProfileEdit` has a length limit, because `setText` would cut a longer name to fit.

@@ -4,7 +4,9 @@
  * index. ReadProfiles lists the book's names once it has been read. Choosing, adding and removing
  * a profile change the book's current index and emit ProfileSwitched. Choosing or adding first
  * calls LeaveGroup, and a false answer keeps the old profile. Selections the program makes itself
- * are done under a QSignalBlocker, so they never re-enter ProfileComboBoxChange.
+ * are done under a QSignalBlocker, so they never re-enter ProfileComboBoxChange. A new name typed
+ * into the combo box is offered in the add dialog, and once that dialog has closed the combo box
+ * reads as the current profile again.
  */
 #include "profile_panel.h"
 
@@ -17,6 +19,7 @@
 #include "ui/ui_services.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -27,6 +30,26 @@
 // its display text.
 constexpr int BytesRole = Qt::UserRole;
 
+// The name for a new profile that was typed into combo, without the white space around it. Empty
+// when the text is blank or stands for a profile there is.
+// Example: with the items "Home" and "Work", " Office " gives "Office" and "Work " gives nothing.
+QString TypedNewName(const QComboBox& combo, const ProfileBook& profiles)
+{
+    const QString text = combo.currentText();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // An untouched field reads as the current item. The text is looked up as it stands too, since
+    // an item's own name may begin or end with white space.
+    if (combo.findText(text) != -1 || combo.findText(typed) != -1)
+        return {};
+    // A name can differ from every item and still share its file with a profile. The book is asked
+    // with the bytes that the dialog would hand to AddProfile.
+    if (profiles.Has(FromDisplay(typed)))
+        return {};
+    return typed;
+}
+
 } // namespace
 
 ProfilePanel::ProfilePanel(ProfileBook& profiles, UiServices& ui, HandlerGate& gate, std::function<bool()> leaveGroup,
@@ -36,8 +59,8 @@
     MakePanel(this, "Panel1", {0, 0, 722, 41});
     P1Label = MakeLabel(this, "P1Label", QStringLiteral("Profile List:"), {10, 12, 80, 17}, true);
     ProfileComboBox = Make<QComboBox>(this, "ProfileComboBox", {92, 9, 420, 23});
-    // Typed text never becomes an item, and SelectedProfileItem treats text that differs from the
-    // item as no choice.
+    // Typed text never becomes an item by itself, and SelectedProfileItem treats text that differs
+    // from the item as no choice. AddProfileBtnClick offers it as the name of a new profile.
     ProfileComboBox->setEditable(true);
     ProfileComboBox->setInsertPolicy(QComboBox::NoInsert);
     // The default profile's item comes first, before ReadProfiles appends the named ones, so that
@@ -152,7 +175,16 @@
 void ProfilePanel::AddProfileBtnClick()
 {
     TAddProfile dialog(*this);
+    const QString typed = TypedNewName(*ProfileComboBox, Profiles);
+    if (!typed.isEmpty()) {
+        dialog.ProfileEdit->setText(typed);
+        // Selected whole, so that typing another name replaces the offered one.
+        dialog.ProfileEdit->selectAll();
+    }
     Ui.RunModal(dialog);
+    // When no profile was added, typed text would stay in the field and read as if it were the
+    // current profile. After an addition this selects the new profile's item once more.
+    SelectProfile(ProfileIndex());
 }
 
 bool ProfilePanel::AddProfile(const std::string& name)
